The sliding column test only ever slides along X, at 10 units per second over 100 units. A lowering point that ignored Z, or that sat a fixed distance before the end whatever the speed, would pass it unnoticed. Please have the same sink, lock and start-over checks also cover slides along Z, in both directions, at a different speed and length, with the lowering point checked in all three coordinates. The two existing X slides must keep their present expectations, and a failure should show which slide it belongs to.

The test loops over a single float, `dx`, which takes the values 100 and -100. It writes that float into the `X` of `DeltaPos`, while `Y`, `Z` and the speed of 10 are fixed text. Everything that follows reads only `position.x` and `lowerPoint.x`. The test is therefore strict about the sign of the slide, but it says nothing about the axis or the speed.

The speed matters because the lowering point depends on it. The behaviour's header says that the column starts sinking `SinkSeconds`, which is 2.35 s, before the end. At speed 10 that is 23.5 units, so a 100-unit slide lowers after 76.5. With only this speed in use, a lowering point placed a constant 23.5 units before the end would give the same number. A second speed tells the two apart. At speed 7 the sinking takes 16.45 units, so a 50-unit slide has to lower after 33.55, whereas a constant 23.5 would give 26.5.

The axis cannot be changed by merely putting the delta into `Z`, because the present loop would misread such a slide. Take 50 units along +Z from (10, 0, 0). The column's x stays 10 and `lowerPoint.x` is 10 too, so `sign * (transform->position.x - slide->lowerPoint.x) >= 0` is true from the first frame, and the test would demand a locked column right at the start. The jump check would fail as well, since `before != 10.0f` is never true and the loop would run on to its limit of 1200 frames.

I therefore measure along the slide instead of along x. A small lambda returns the dot product of the direction with the column's offset from a given point. Measured from the start it is zero exactly when the column is back there, and measured from the lowering point it is zero or more once the column is past. For the -X slide at x = -70 it gives -1 * (-70 + 66.5) = 3.5, the same value as today's expression. For the +Z slide at z = 34 it gives 34 - 33.55 = 0.45, which counts as past, and at z = 33 it gives -0.55, which does not.

The exact comparison in the jump check survives this. All the directions are unit vectors along one axis, so the other two components are multiplied by zero, and on the X slides the result is zero exactly when x equals 10. Any change of height while the column sinks cannot disturb it either. A diagonal direction would bring rounding into that comparison, so I keep to the X and Z axes. I also leave out Y, because that is the growth axis of these columns and the lowering would probably move them along it as well.

The slides go into a table whose expected lowering distance and frame count are written out as numbers. I could compute the distance from `SinkSeconds`, but then the test would follow any accidental change of that constant, while the literal 76.5 in the present test does not. Keeping literals also leaves the two X rows with the expectations they have now: 76.5 units and 600 frames, with the same tolerance of 2.

For the Z rows, 50 units at 7 per second take about 7.143 s, which is 428.57 frames, so the expected count is 429. I like that this is not a whole number of frames. The lowering point falls between two steps, after about 287.57 of them, so the lock check does not hang on float rounding at the exact boundary. The loop limit becomes twice the expected count of the row. That is still 1200 for the X slides and 858 for the Z slides, so a slide that never returns still ends the loop and fails the frame check.

The lowering point is now compared in x, y and z with `EXPECT_FLOAT_EQ`, where only x is compared today. This also catches a point that has the right distance but leaves the line. Each row has a label for `SCOPED_TRACE`, and the lock check prints the distance travelled, because x alone says nothing about a Z slide.

The checks on `columnState`, on `scaleTween`, and on the lock during and after the jump back stay as they are and now run for four slides. The only new dependency is GLM's geometric header for `glm::dot`, and GLM vectors are already in use here. Nothing in the behaviour itself has to change. Its header promises a slide along a straight line, and the Z rows hold it to that.

@@ -7,47 +7,79 @@
 
 #include "puzzles/ColumnWorld.h"
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 namespace
 {
 using namespace ColumnRotations;
+
+const glm::vec3 Start{10, 0, 0};
+
+/// One slide from Start, with the results it must have written out as numbers.
+struct SlideCase
+{
+    const char* label;
+    glm::vec3 direction;
+    float distance;
+    float speed;
+    float lowerAt;   // units from Start: distance - 2.35 * speed
+    int frames;      // 60 * distance / speed, rounded up
+};
+
+const SlideCase SlideCases[] = {
+    {"+X", {1, 0, 0}, 100, 10, 76.5f, 600},
+    {"-X", {-1, 0, 0}, 100, 10, 76.5f, 600},
+    {"+Z", {0, 0, 1}, 50, 7, 33.55f, 429},
+    {"-Z", {0, 0, -1}, 50, 7, 33.55f, 429},
+};
+
+std::string SlideXml(const glm::vec3& delta, float speed)
+{
+    return "<SlidingColumnBehavior><DeltaPos X=\"" + std::to_string(delta.x) + "\" Y=\"" + std::to_string(delta.y) +
+           "\" Z=\"" + std::to_string(delta.z) + "\"/><Speed float=\"" + std::to_string(speed) +
+           "\"/></SlidingColumnBehavior>";
+}
 }
 
 TEST(SlidingColumn, ItSinksAndLocksNearTheEndThenStartsOverUnlocked)
 {
-    // Both directions are tried because the check for having passed the lowering point depends on
-    // the sign: with -100 the point is 10 - 76.5 = -66.5, and x = -70 gives -1 * (-70 + 66.5) =
-    // 3.5, which counts as past.
-    for (float dx : {100.0f, -100.0f})
+    // Both directions of an axis are tried because the check for having passed the lowering point
+    // depends on the sign: for -X the point is 10 - 76.5 = -66.5, and x = -70 gives
+    // -1 * (-70 + 66.5) = 3.5, which counts as past.
+    for (const SlideCase& slideCase : SlideCases)
     {
-        SCOPED_TRACE(dx);
+        SCOPED_TRACE(slideCase.label);
         ColumnWorld level;
-        level.Load(ColumnXml("ColumnS", {10, 0, 0}, PlusY, 10, 10, 1,
-                             "<SlidingColumnBehavior><DeltaPos X=\"" + std::to_string(dx) +
-                                 "\" Y=\"0\" Z=\"0\"/><Speed float=\"10\"/></SlidingColumnBehavior>"));
+        level.Load(ColumnXml("ColumnS", Start, PlusY, 10, 10, 1,
+                             SlideXml(slideCase.direction * slideCase.distance, slideCase.speed)));
         GameObject* object = level.Object("ColumnSL");
         ASSERT_NE(object, nullptr) << "renamed at Init";
         auto* slide = static_cast<SlidingColumnBehavior*>(object->has("SlidingColumnBehavior"));
         auto* column = static_cast<ColumnBehavior*>(object->has("ColumnBehavior"));
         Transform* transform = ColumnWorld::TransformOf(column);
-        const float sign = dx > 0 ? 1.0f : -1.0f;
-        EXPECT_FLOAT_EQ(slide->lowerPoint.x, 10 + sign * 76.5f);
+        const glm::vec3 lowerPoint = Start + slideCase.direction * slideCase.lowerAt;
+        EXPECT_FLOAT_EQ(slide->lowerPoint.x, lowerPoint.x);
+        EXPECT_FLOAT_EQ(slide->lowerPoint.y, lowerPoint.y);
+        EXPECT_FLOAT_EQ(slide->lowerPoint.z, lowerPoint.z);
+        // How far the column is past a point, measured along the slide.
+        const auto pastBy = [&](const glm::vec3& point)
+        { return glm::dot(transform->position - point, slideCase.direction); };
 
         bool sankAtLowerPoint = false;
         int frame = 0;
-        // The limit is twice the expected 600 frames, so a slide that never returns still ends the
+        // The limit is twice the expected frames, so a slide that never returns still ends the
         // loop and fails the frame check below.
-        for (; frame < 1200; ++frame)
+        for (; frame < 2 * slideCase.frames; ++frame)
         {
-            const float before = transform->position.x;
+            const float before = pastBy(Start);
             level.Step(1);
             // The second condition keeps a column that has not left its start from counting as one
             // that jumped back.
-            if (transform->position.x == 10.0f && before != 10.0f)
+            if (pastBy(Start) == 0.0f && before != 0.0f)
                 break;   // jumped back
-            const bool pastLowerPoint = sign * (transform->position.x - slide->lowerPoint.x) >= 0;
-            EXPECT_EQ(column->Blocked, pastLowerPoint) << transform->position.x;
+            const bool pastLowerPoint = pastBy(slide->lowerPoint) >= 0;
+            EXPECT_EQ(column->Blocked, pastLowerPoint) << pastBy(Start) << " units from the start";
             if (pastLowerPoint && !sankAtLowerPoint)
             {
                 sankAtLowerPoint = true;
@@ -56,7 +88,8 @@
             }
         }
         EXPECT_TRUE(sankAtLowerPoint);
-        EXPECT_NEAR(frame, 600, 2) << "100 units at 10 per second";
+        EXPECT_NEAR(frame, slideCase.frames, 2)
+            << slideCase.distance << " units at " << slideCase.speed << " per second";
         EXPECT_TRUE(column->Blocked) << "still locked in the frame it jumps back";
         level.Step(1);
         EXPECT_FALSE(column->Blocked) << "unlocked in the next frame";
